The checks that compare the trapezoid strategy with the naive scan query a random half-integer grid, every vertex and a point straight below it. The inside of an edge is reached only when a grid point happens to fall on it, and no query is aimed straight above a vertex. The comparison with a freshly built strategy covers locate alone. Aim queries at the inside of every edge and straight above every vertex, and compare both rays with the fresh build too. Add fixed cases for vertical and slanted edges and for a split and merge. The random edit scripts must stay as they are.

The agreement check in agrees builds its query list from two sources. The first is a set of random points made with H, which lie on a half-integer grid. The second is the vertices of the arrangement, each with a point a quarter of a unit below it. For every such point it compares locate, ray_shoot_up and ray_shoot_down with the naive scan. The comparison is thorough, but the choice of points leaves the inside of an edge to chance.

A small example shows how weak that chance can be. Take an edge from (0, 0) to (1, 3) and split it at its midpoint (1/2, 3/2). The lower half has no half-integer x strictly between its ends, so no grid point can lie inside it, however many are drawn. The vertex queries add (0, 0), (0, -1/4), (1/2, 3/2) and (1/2, 5/4), and none of these lies inside that half either. If the map filed that half under the wrong edge, locate would never be asked about a point on it.

The vertex queries are also lopsided. A ray up from just below a vertex reaches it through the right wall of a trapezoid, while a ray down from just above reaches it through the left wall, and the strategy treats these as two separate cases. Only the first is aimed at today. The second depends on a grid point landing straight above a vertex, so I want the mirrored point as well.

The comparison in same_as_fresh has a different gap. It walks a coarse regular grid and compares only locate, so a map that differs from a fresh one in its ray answers passes. Its points also have no relation to the vertices or edges of the arrangement.

Both functions need the same aimed points, so I put them in one helper, feature_points, which returns each vertex, the points a quarter below and above it, and one point inside each edge. I take the edge point a third of the way from the curve's source rather than at the midpoint. For an edge from (0, 0) to (1/2, 3/2) that gives (1/6, 1/2), which is off the half-integer grid, whereas midpoints of edges with integer ends always fall on it and would partly repeat the random queries. For a vertical edge the point stays on the edge, because both x values are equal.

The support header already has edit_queries, which collects a similar list. I do not use it here because it draws its own grid sample from the generator it is given. The edit scripts share their generator with agrees, so a different number of draws would change every later step of each random script. feature_points draws nothing, and agrees keeps its random loop as it is, so the same seeds still produce the same arrangements.

The cost grows moderately. For a triangle, with three vertices and three edges, a call with 12 random points makes 12 + 6 = 18 queries today and 12 + 9 + 3 = 24 afterwards. Larger arrangements add one query per vertex and one per edge. Sampling the edges would be cheaper, but then a failure on one particular edge would again depend on luck.

I also want fixed cases whose expected answers can be read straight from the coordinates. With a vertical edge from (2, 0) to (2, 4), a query at (2, 1) must find that edge, and both rays from there must stay on it: the upward ray returns the halfedge whose direction() is false and the downward ray the one whose direction() is true. From (2, 5) downward the answer is the vertex (2, 4), and from (2, -1) upward it is (2, 0). For a slanted edge from (4, 0) to (8, 4), the point (6, 2) lies on it. The upward ray must leave it and meet the horizontal edge at height 6, and the downward ray must escape to the unbounded face.

After the split and after the merge, the split and merge test checks only the curve count and the point (2, 1). It does not ask about the two halves after the split, or about other points of the edge after the merge. Calling agrees after each of the two steps closes that, because the aimed points follow the current edges. These calls draw from s.rng, but the later s.remove() has a single edge to choose from, so its choice does not change.

The failure messages should still tell which query went wrong. In same_as_fresh I keep the present text for locate and give the two rays their own wording with the point, as agrees does. The comment above agrees says that it looks at a grid and at every vertex, which becomes too narrow, so it has to name the new points. The existing grid in same_as_fresh stays, since it still covers face interiors away from any vertex or edge.

@@ -33,6 +33,24 @@
 using Ruvex::test::P;
 
 std::string feature(const Object& o) { return Ruvex::test::feature<Arr>(o); }
+
+// Every vertex with the points straight below and above it, and a point inside every edge: a third of the
+// way along, since midpoints tend to fall on the half-integer grid. Draws nothing, so scripts stay the same.
+std::vector<Point> feature_points(Arr& arr) {
+  const Gmpq quarter(Gmpz(1), Gmpz(4));
+  std::vector<Point> pts;
+  for (auto v = arr.vertices_begin(); v != arr.vertices_end(); ++v) {
+    const Point p = v->point();
+    pts.push_back(p);
+    pts.push_back(Point(p.x(), p.y() - quarter));
+    pts.push_back(Point(p.x(), p.y() + quarter));
+  }
+  for (auto e = arr.edges_begin(); e != arr.edges_end(); ++e) {
+    const Point a = e->curve().source(), b = e->curve().target();
+    pts.push_back(Point((a.x() + a.x() + b.x()) / Gmpq(3), (a.y() + a.y() + b.y()) / Gmpq(3)));
+  }
+  return pts;
+}
 
 // Segments that are vertical now and then and start at the origin now and then.
 struct Script : Ruvex::test::Segment_edit_script {
@@ -56,16 +74,13 @@
   }
 };
 
-// Compares every query of one strategy with the naive scan at a grid of points and at every vertex.
+// Compares every query of one strategy with the naive scan at random grid points and at the feature points.
 ::testing::AssertionResult agrees(Arr& arr, const Trap_pl& pl, int grid, std::mt19937& rng, int queries) {
   Ruvex::Arr_naive_point_location<Arr> naive(arr);
   Ruvex::Arr_walk_along_line_point_location<Arr> walk(arr);
   std::vector<Point> pts;
   for (int q = 0; q < queries; ++q) pts.push_back(H(long(rng() % (2 * grid + 5)) - 2, long(rng() % (2 * grid + 5)) - 2));
-  for (auto v = arr.vertices_begin(); v != arr.vertices_end(); ++v) {
-    pts.push_back(v->point());
-    pts.push_back(Point(v->point().x(), v->point().y() - Gmpq(Gmpz(1), Gmpz(4))));  // straight below a vertex
-  }
+  for (const Point& p : feature_points(arr)) pts.push_back(p);
   for (const Point& p : pts) {
     const std::string want = feature(naive.locate(p));
     const std::string got = feature(pl.locate(p));
@@ -80,14 +95,19 @@
   return ::testing::AssertionSuccess();
 }
 
-// Compares the map with a strategy freshly built on the same arrangement.
+// Compares every query of the map with a strategy freshly built on the same arrangement.
 ::testing::AssertionResult same_as_fresh(Arr& arr, const Trap_pl& pl, int grid) {
   Trap_pl fresh(arr);
+  std::vector<Point> pts = feature_points(arr);
   for (long x = -2; x <= 2 * grid + 2; x += 3)
-    for (long y = -2; y <= 2 * grid + 2; y += 3) {
-      const Point p = H(x, y);
-      if (feature(fresh.locate(p)) != feature(pl.locate(p))) return ::testing::AssertionFailure() << "fresh disagrees at " << p;
-    }
+    for (long y = -2; y <= 2 * grid + 2; y += 3) pts.push_back(H(x, y));
+  for (const Point& p : pts) {
+    if (feature(fresh.locate(p)) != feature(pl.locate(p))) return ::testing::AssertionFailure() << "fresh disagrees at " << p;
+    if (feature(fresh.ray_shoot_up(p)) != feature(pl.ray_shoot_up(p)))
+      return ::testing::AssertionFailure() << "fresh disagrees up from " << p;
+    if (feature(fresh.ray_shoot_down(p)) != feature(pl.ray_shoot_down(p)))
+      return ::testing::AssertionFailure() << "fresh disagrees down from " << p;
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -135,6 +155,35 @@
   EXPECT_TRUE(agrees(s.arr, pl, 8, s.rng, 60));
 }
 
+// A ray from inside a vertical edge runs along that edge; one from inside a slanted edge leaves it behind.
+TEST(TrapezoidStrategy, QueriesFromInsideAnEdge) {
+  Script s(6, 8);
+  Trap_pl pl(s.arr);
+  s.add(P(2, 0), P(2, 4));
+  s.add(P(4, 0), P(8, 4));
+  s.add(P(3, 6), P(9, 6));
+  auto on = Ruvex::object_cast<Arr::Halfedge_const_handle>(pl.locate(P(2, 1)));
+  EXPECT_EQ(on->curve().left().x(), Gmpq(2));
+  auto up = Ruvex::object_cast<Arr::Halfedge_const_handle>(pl.ray_shoot_up(P(2, 1)));
+  EXPECT_EQ(up->curve().left().x(), Gmpq(2));
+  EXPECT_FALSE(up->direction());
+  auto down = Ruvex::object_cast<Arr::Halfedge_const_handle>(pl.ray_shoot_down(P(2, 1)));
+  EXPECT_EQ(down->curve().left().x(), Gmpq(2));
+  EXPECT_TRUE(down->direction());
+  // from beyond its ends the ray meets the end vertex first
+  auto top = Ruvex::object_cast<Arr::Vertex_const_handle>(pl.ray_shoot_down(P(2, 5)));
+  EXPECT_EQ(top->point(), P(2, 4));
+  auto bottom = Ruvex::object_cast<Arr::Vertex_const_handle>(pl.ray_shoot_up(P(2, -1)));
+  EXPECT_EQ(bottom->point(), P(2, 0));
+  // the slanted edge holds the point, but neither ray reports it
+  EXPECT_EQ(feature(pl.locate(P(6, 2))).substr(0, 1), "E");
+  auto above = Ruvex::object_cast<Arr::Halfedge_const_handle>(pl.ray_shoot_up(P(6, 2)));
+  EXPECT_EQ(above->curve().left(), P(3, 6));
+  EXPECT_EQ(feature(pl.ray_shoot_down(P(6, 2))).substr(0, 1), "F");
+  EXPECT_TRUE(agrees(s.arr, pl, 8, s.rng, 30));
+  EXPECT_TRUE(same_as_fresh(s.arr, pl, 8));
+}
+
 TEST(TrapezoidStrategy, ClearEmptiesAndRebuilds) {
   Script s(2, 8);
   Trap_pl pl(s.arr);
@@ -247,9 +296,11 @@
   s.split();
   EXPECT_EQ(pl.decomposition().size_of_curves(), size + 1);
   EXPECT_EQ(feature(pl.locate(P(2, 1))).substr(0, 1), "V");
+  EXPECT_TRUE(agrees(s.arr, pl, 8, s.rng, 20));
   s.merge();
   EXPECT_EQ(pl.decomposition().size_of_curves(), size);
   EXPECT_EQ(feature(pl.locate(P(2, 1))).substr(0, 1), "E");
+  EXPECT_TRUE(agrees(s.arr, pl, 8, s.rng, 20));
   s.remove();
   EXPECT_EQ(pl.decomposition().size_of_curves(), 0u);
   std::vector<Trap_pl::X_trapezoid> active;
